Remove, Identify and HasOldFormatMember in CHostDrive each work out for themselves which drive lies under the host drive: the array, else the mirror, else the logical drive. The same index checks and the same order of precedence are spelled out three times, so a correction to the rule in one operation can miss the others, and a host drive could then be identified as one object and removed as another. Make this choice exist once in the file, along with the range check on list positions that it rests on. Results, error words and the order of requests must stay as they are.

Three operations of CHostDrive act on the drive below instead of on the host drive itself. Remove takes that drive away, Identify makes it show itself, and HasOldFormatMember asks it a question. Each one takes the logical drive at ldIndex_, looks at its array index, then at its mirror index, and falls back to the logical drive. The rule is the same in all three, but each function has its own copy of it.

The cause is that the rule has no place of its own. It is tangled with what each function does afterwards, so every branch repeats the lookup, the call and, in Remove and Identify, the copying of the error. In Identify the expression c.GetArrayDrives()[ai] is even evaluated twice, once for the call and once for GetError. The comment above Identify says that it picks the object in the same order as Remove, but nothing in the code enforces that.

This matters most for Remove, because it is destructive. A user may identify a host drive first, to see which disks light up, and then remove it. If the two copies of the rule ever differ, the disks that show themselves are not the ones that go away. Nothing is wrong today, since the three copies agree, but I want that agreement to follow from the structure and not from careful copying.

The solution is a function template, OnDriveUnder, that takes the controller, the logical-drive index and an action. It checks the index, selects the array, mirror or logical drive, and calls the action with a reference to that object. It returns whatever the action returns, or false without calling the action when the index is not in the list. The three operations then state only what they want done.

I considered a small struct with three pointers, of which exactly one is set. That would centralise the lookup, but every operation would still need a three-way branch on the pointers, which is most of the present repetition. A common base class with virtual functions would also work, but CArrayDrive, CMirrorDrive and CLogDrive are declared in headers that I do not want to touch for this. Their Identify and HasOldFormatMember already share names and take no arguments, so a generic lambda handles both operations directly. The file already uses if statements with initialisers, so the language level allows it.

Remove is the one operation where the kinds differ. An array is removed with Remove(true, false), a mirror with Split(true, false, -1), and a logical drive with Remove(false). I express that as three overloads of a local RemoveDrive, so that overload resolution makes the distinction on the type that OnDriveUnder passes. A chain of type tests inside the lambda would do the same, but it would bring back the branch that I am trying to get rid of.

The releaseSlots flag needs care. ReleaseEnclosureSlots has to run while the array still exists, and only for arrays, even though CMirrorDrive has a function of the same name. The array overload therefore calls it before Remove, and the other two overloads leave the parameter unnamed. The comment that explains the order, and that mirrors and plain logical drives ignore the flag, moves along with the call. Its result stays untested, as it is now.

Error handling stays with the operations and does not go into OnDriveUnder. Remove and Identify copy the error of the object that did the work into the host drive, whether the call succeeds or fails, and they continue to do so right after the call. HasOldFormatMember does not touch the error word at present. If the shared function copied the error itself, that query would start overwriting the host drive's error, which a caller could notice.

The range check, at least 0 and below Count(), is also written out for each list, and FactsOf contains one more copy for the array index of a logical drive. I give it a name, Holds, and use it there as well as in OnDriveUnder. It takes the list by const reference and only reads Count(), so it works for the const controller in FactsOf and for the modifiable one elsewhere. FactsOf does not use OnDriveUnder, because it needs only the array's number and has no interest in mirrors.

Take a host drive whose ldIndex_ is 2, on a controller with four logical drives and one array drive, where logical drive 2 has array index 0. Identify currently passes its first check, finds 0 in range of the array list, calls Identify on array 0 and copies that array's error. With the new code, Holds accepts 2 among four entries and 0 among one, the lambda receives the same array, and the same call and the same copy follow. If the array index is -1 and the mirror index is 1 in a list of two mirrors, both versions reach mirror 1.

The opposite case is a stale index. With ldIndex_ equal to 4 and four logical drives, Remove and Identify return false at their first line today, without setting an error. In the new code OnDriveUnder returns false before the action runs, so no error is set either, and in Remove the false result also prevents the rescan. An array index beyond the end of its list still falls through to the mirror and then to the logical drive.

The missing controller remains a matter for each operation, because the answers differ. Remove and Identify return false for it, whereas HasOldFormatMember returns true in its first condition, before any lookup. OnDriveUnder therefore takes a reference and assumes that the controller exists. In HasOldFormatMember the minor-version and firmware-version tests also stay ahead of the lookup, so their answers still take precedence over an index that is out of range.

One comment in Remove has to change. It warns that the references above it should not be used after the rescan, but the references to the array, mirror and logical drive no longer exist in that function. The hazard that remains is the one described for drive_common::Rescan: it rebuilds the controller's lists, so a host drive that lives in them is gone afterwards. The new comment says this, and the code after the call returns only the local done.

Tests should pin down the precedence as seen from outside. For a host drive on an array, on a mirror and on a plain logical drive, Identify and Remove should address the matching object and leave its error word in the host drive when the request fails. An array whose members are mirrors is the most useful case, because there both indexes are probably set and the array must win. An index one past the end of the logical drives should give false and leave the error unchanged.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kOldFormatMinor = 30;
 constexpr std::uint32_t kOldFormatVersion = 0x210000;
 constexpr int kNone = -1;
+
+// Whether i is a position in list. The links between the controller's objects are -1 for none.
+template <class List>
+bool Holds(const List& list, int i) {
+    return i >= 0 && i < list.Count();
+}
 
 // What the controller's lists tell of one drive number.
 struct NumberFacts {
@@ -35,7 +41,7 @@
     if (i < 0) return f;
     f.isDrive = true;
     const int a = c.GetLogDrives()[i].GetArrayIndex();
-    if (a >= 0 && a < c.GetArrayDrives().Count()) {
+    if (Holds(c.GetArrayDrives(), a)) {
         f.isArrayMember = true;
         f.array = c.GetArrayDrives()[a].GetNumber();
     }
@@ -56,6 +62,31 @@
             hostentry::SetNumber(e, a);
     }
 }
+
+// Calls action with the object that stands for everything under a host drive: the array if the
+// logical drive at ldIndex belongs to one, else its mirror, else the logical drive itself. Returns
+// what action returns, or false without calling it when ldIndex is not in the list.
+template <class Action>
+bool OnDriveUnder(CController& c, int ldIndex, Action action) {
+    if (!Holds(c.GetLogDrives(), ldIndex)) return false;
+    CLogDrive& ld = c.GetLogDrives()[ldIndex];
+    if (const int ai = ld.GetArrayIndex(); Holds(c.GetArrayDrives(), ai)) return action(c.GetArrayDrives()[ai]);
+    if (const int mi = ld.GetMirrorIndex(); Holds(c.GetMirrorDrives(), mi)) return action(c.GetMirrorDrives()[mi]);
+    return action(ld);
+}
+
+// How each kind of drive is removed. The drive's own refresh is left off in all three, since
+// CHostDrive::Remove does the rescan when one is wanted.
+bool RemoveDrive(CArrayDrive& array, bool releaseSlots) {
+    // Has to happen while the array still exists, so before its Remove. The flag has no effect
+    // for mirrors and plain logical drives.
+    if (releaseSlots) array.ReleaseEnclosureSlots();
+    return array.Remove(true, false);
+}
+
+bool RemoveDrive(CMirrorDrive& mirror, bool) { return mirror.Split(true, false, -1); }
+
+bool RemoveDrive(CLogDrive& ld, bool) { return ld.Remove(false); }
 
 }  // namespace
 
@@ -162,48 +193,27 @@
 // belongs to one, else its mirror, else the logical drive itself. The error of the object that did
 // the work is copied here so the caller can ask this object for it.
 bool CHostDrive::Remove(bool rescan, bool releaseSlots) {
-    if (!controller_ || ldIndex_ < 0 || ldIndex_ >= controller_->GetLogDrives().Count()) return false;
+    if (!controller_) return false;
     CController& c = *controller_;
-    CLogDrive& ld = c.GetLogDrives()[ldIndex_];
-    bool done = false;
-    if (const int ai = ld.GetArrayIndex(); ai >= 0 && ai < c.GetArrayDrives().Count()) {
-        CArrayDrive& array = c.GetArrayDrives()[ai];
-        // Has to happen while the array still exists, so before its Remove. The flag has no effect
-        // for mirrors and plain logical drives.
-        if (releaseSlots) array.ReleaseEnclosureSlots();
-        done = array.Remove(true, false);
-        SetError(array.GetError());
-    } else if (const int mi = ld.GetMirrorIndex(); mi >= 0 && mi < c.GetMirrorDrives().Count()) {
-        CMirrorDrive& mirror = c.GetMirrorDrives()[mi];
-        done = mirror.Split(true, false, -1);
-        SetError(mirror.GetError());
-    } else {
-        done = ld.Remove(false);
-        SetError(ld.GetError());
-    }
+    const bool done = OnDriveUnder(c, ldIndex_, [&](auto& drive) {
+        const bool removed = RemoveDrive(drive, releaseSlots);
+        SetError(drive.GetError());
+        return removed;
+    });
     // Runs only after a successful removal, and its own result does not alter the return value.
-    // The references above should not be used after it.
+    // It rebuilds the controller's lists, so a host drive that lives in them is gone after it.
     if (done && rescan) drive_common::Rescan(c, *this);
     return done;
 }
 
 // Picks the object in the same order as Remove: array, mirror, logical drive.
 bool CHostDrive::Identify() {
-    if (!controller_ || ldIndex_ < 0 || ldIndex_ >= controller_->GetLogDrives().Count()) return false;
-    CController& c = *controller_;
-    CLogDrive& ld = c.GetLogDrives()[ldIndex_];
-    bool done = false;
-    if (const int ai = ld.GetArrayIndex(); ai >= 0 && ai < c.GetArrayDrives().Count()) {
-        done = c.GetArrayDrives()[ai].Identify();
-        SetError(c.GetArrayDrives()[ai].GetError());
-    } else if (const int mi = ld.GetMirrorIndex(); mi >= 0 && mi < c.GetMirrorDrives().Count()) {
-        done = c.GetMirrorDrives()[mi].Identify();
-        SetError(c.GetMirrorDrives()[mi].GetError());
-    } else {
-        done = ld.Identify();
-        SetError(ld.GetError());
-    }
-    return done;
+    if (!controller_) return false;
+    return OnDriveUnder(*controller_, ldIndex_, [&](auto& drive) {
+        const bool done = drive.Identify();
+        SetError(drive.GetError());
+        return done;
+    });
 }
 
 bool CHostDrive::HasOldFormatMember() {
@@ -212,12 +222,5 @@
     if (!controller_ || Minor() < kOldFormatMinor) return true;
     // Only the low 24 bits are compared, so 0x05210000 counts as 0x210000 and passes.
     if ((controller_->GetFirmwareVersion() & 0xFFFFFF) < kOldFormatVersion) return false;
-    CController& c = *controller_;
-    if (ldIndex_ < 0 || ldIndex_ >= c.GetLogDrives().Count()) return false;
-    CLogDrive& ld = c.GetLogDrives()[ldIndex_];
-    if (const int ai = ld.GetArrayIndex(); ai >= 0 && ai < c.GetArrayDrives().Count())
-        return c.GetArrayDrives()[ai].HasOldFormatMember();
-    if (const int mi = ld.GetMirrorIndex(); mi >= 0 && mi < c.GetMirrorDrives().Count())
-        return c.GetMirrorDrives()[mi].HasOldFormatMember();
-    return ld.HasOldFormatMember();
-}
+    return OnDriveUnder(*controller_, ldIndex_, [](auto& drive) { return drive.HasOldFormatMember(); });
+}
